When a play selection starts with the robot link up, it waits the motion delay before it starts the motion and prosody timers. Nothing can call that start off during the wait. If a second selection is played, the stop command finishes, the run ends or the program exits in the meantime, the first start still goes ahead. The robot can then move early or after a stop.

A waiting start should give way in these four cases, start no timer and report -1. The latest selection requested must win, with its positions set before PlaybackMotionThread returns. Starts that nothing interrupts should behave as they do today.

StartPlaySelectionTimers does three things in a row. It stores the selection's positions and frames in recsound, waits the motion delay through linkWait when the robot is connected, and then starts the motion and prosody timers. After the wait it checks nothing but whether each link is up, so a newer selection, a stop or the end of the run during the wait does not call the start off.

The clearest failure is two selections in quick succession. Take a motionDelay of 20 frames, which is 200 ms at kFrameMs 10. The first selection starts at sample 0 at time 0, and the second starts at sample 16000 at 80 ms. The second call overwrites analysisPos and prosodyPlayPos with 16000 and begins its own 200 ms wait. At 200 ms the first call wakes up and starts the timers, which now find the second selection's positions 80 ms before their time. At 280 ms the second call starts the timers again, on positions that the early ticks have probably moved already.

The stop command has a related gap. StopMotionAndProsodyTimers waits the same motion delay as the start, but only while the robot link is up. Suppose a start begins at 0, the link drops at 50 ms and the stop arrives at 60 ms. The stop then skips its wait and stops both timers at once. At 200 ms the start wakes up and calls StartMotionTimer and StartProsodyTimer. With the robot link down the motion timer stays off, but the prosody link can still be up, and then prosody lines go out after the stop.

The end of a run behaves much the same. The default wait returns early once runFlag drops, so that threads can finish quickly. For the selection start, however, an early return only means that the timers start sooner, for a run that has just ended. In addition, PlaybackMotionThread gives its worker an empty stop action, so the exit routine cannot tell the worker that its start is no longer wanted.

All four cases need the same thing: a waiting start must be able to find out that it has been called off. I give each start a number and remember which number is pending. A newer start replaces the pending number, and a stop or a worker's stop action clears it. After the wait, a start goes on only if its own number is still the pending one. In the first example the first start holds number 1 and finds 2 pending at 200 ms, so it returns -1. The second start finds its own number at 280 ms and starts the timers once.

A plain cancel flag would be simpler, but it cannot tell two starts apart. The second start would have to clear the flag for itself, and by doing so it would revive the first. Numbers avoid that, and a 64-bit counter does not wrap in practice.

The moment at which the number is taken matters as well. If the worker took it, two workers launched close together could run in the opposite order, and the older selection would win. So I split the start into a claiming step, which checks the range, stores the positions and takes the number, and a finishing step, which waits and starts the timers. PlaybackMotionThread claims on the calling thread and leaves only the finishing step to the worker. As a result, the positions are in place when it returns, which is slightly earlier than today.

An empty range must not disturb a start that is already waiting. The claim therefore returns 0 before it takes the lock or touches any position, and the finishing step turns that 0 into the -1 callers get today. PlaybackMotionThread still launches its worker for an empty range, so its returned id keeps its meaning.

The stop command needs the most care, because clearing the pending number at the wrong moment would break plays that work now. With a delay of 200 ms, a 100 ms selection is still waiting when a stop arrives at 100 ms. Today the motion starts at 200 ms and the stop ends it at 300 ms, so the robot performs the whole selection. If the stop cleared the number on entry, that motion would be lost. If it cleared whatever is pending after its wait, it could kill a new selection requested during the wait. So the stop reads the pending number on entry and withdraws exactly that number after its wait, just before it stops the timers.

The function takes an engine as a parameter, whereas selection starts always belong to recsound. Stopping another engine must leave the main engine's waiting start alone, so the lookup returns 0 for any other engine. Withdrawing 0 changes nothing, which keeps the stop path free of special cases.

For the end of a run I compare runFlag before and after the wait. Only a change from 1 to something else calls the start off. A start made while runFlag is not 1 behaves as it does now, because the existing code does not require a running engine and tests may well call it without one. I also leave the wait as one linkWait call with the full delay. Polling in short slices would notice a withdrawal sooner, but an installed hook would then get many calls where it gets one today.

The number check and the timer starts have to be one step with respect to a stop; otherwise a stop could slip in between and the timers would start after it. A mutex covers them, and it also covers the position writes in the claim, so two claims cannot mix their fields. It is never held during linkWait. Restarting a timer may wait for a running callback, so a motion or prosody callback must not call StopMotionAndProsodyTimers. Those callbacks probably only stop their own timer by its id, but this has to be checked in the timer code.

A withdrawn start returns -1, the value that already stands for a start in which nothing was started. PlaybackMotionThread ignores the result, so only direct callers of StartPlaySelectionTimers can notice it. The positions that a withdrawn start stored are not restored: after a newer claim they already belong to that claim, and after a stop no timer started by this call reads them.

Tests can drive all of this through the linkWait hook, since an installed hook can act in the middle of the wait. A nested StartPlaySelectionTimers inside the hook should return 0 while the outer one returns -1, with analysisPos at the inner start. Clearing robot.connected and then stopping inside the hook should leave both timer ids unset. Dropping runFlag from 1 should give -1, and an empty range requested inside the hook should leave the outer start to succeed. One more case should request a new selection during the stop's own wait and check that this selection still starts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "analysis/record/feat_extr.h"
@@ -27,6 +29,13 @@
 constexpr int kProsodyPeriodMs = 10;
 constexpr int kFrameMs = 10;  // one motion-delay frame
 constexpr auto kProsodyPoll = std::chrono::microseconds(500);
+
+// The play-selection starts of recsound are numbered from 1. A start is pending from its claim
+// until its timers start; a newer start, a stop or the end of its worker withdraws it. The mutex
+// guards both numbers and is never held during a linkWait.
+std::mutex selectionMutex;
+uint64_t lastSelectionStart = 0;
+uint64_t pendingSelectionStart = 0;  // 0: none
 
 }  // namespace
 
@@ -79,15 +88,22 @@
     return 0;
 }
 
-int StartPlaySelectionTimers(int32_t start, int32_t length) {
+namespace {
+
+// The first half of a play-selection start: sets the positions and makes this start the pending
+// one, in place of an older start that still waits. Returns its number, or 0 for an empty range,
+// which changes nothing.
+uint64_t ClaimSelectionStart(int32_t start, int32_t length) {
     RecSound& r = *recsound;
     const FeatExtr& rec = myFeatExtr[std::clamp(r.channel, 0, kAnalysisRecords - 1)];
     const int32_t n = rec.nstotal;
-    if (start < 0 || r.frameSamples <= 0) return -1;
+    if (start < 0 || r.frameSamples <= 0) return 0;
     // The sum is taken in 64 bits so that a very large length cannot overflow. A start at or past
     // the signal's end makes the length zero or negative, and the next test rejects it.
     if (start + static_cast<int64_t>(length) > n) length = n - start;
-    if (length <= 0) return -1;
+    if (length <= 0) return 0;
+    // Positions and number change together, so the positions are those of the latest claim.
+    std::lock_guard<std::mutex> lock(selectionMutex);
     r.analysisPos = start;
     r.prosodyPlayPos = start;
     // Both divisions round down: with 160 samples per frame, start 400 and length 1000 give frames
@@ -95,20 +111,65 @@
     // them.
     r.selectionStartFrame = start / r.frameSamples;
     r.selectionEndFrame = (start + length) / r.frameSamples;
+    pendingSelectionStart = ++lastSelectionStart;
+    return pendingSelectionStart;
+}
+
+// The number of the start that waits on `engine`; 0 when none does. Selection starts belong to
+// recsound, so any other engine has none.
+uint64_t PendingSelectionStart(const RecSound& engine) {
+    std::lock_guard<std::mutex> lock(selectionMutex);
+    return &engine == &*recsound ? pendingSelectionStart : 0;
+}
+
+// Calls off start `number` if it is still pending; a newer start stays as it is.
+void WithdrawSelectionStart(uint64_t number) {
+    std::lock_guard<std::mutex> lock(selectionMutex);
+    if (pendingSelectionStart == number) pendingSelectionStart = 0;
+}
+
+// The second half: waits the motion delay with the robot link up, then starts the timers. 0, or -1
+// with nothing started for number 0, for a start withdrawn during the wait, and when the engine's
+// run ended during it.
+int FinishSelectionStart(uint64_t number) {
+    if (number == 0) return -1;
+    RecSound& r = *recsound;
+    const bool wasRunning = r.runFlag == 1;
     if (r.robot.connected != 0 && r.motionDelay > 0) linkWait(r, r.motionDelay * kFrameMs);
+    // The lock is held until the timers have started: a stop either withdraws this start before
+    // the test or finds the timers running.
+    std::lock_guard<std::mutex> lock(selectionMutex);
+    if (pendingSelectionStart != number) return -1;
+    pendingSelectionStart = 0;
+    // Only a run that ended during the wait counts; a start without a run goes on.
+    if (wasRunning && r.runFlag != 1) return -1;
     r.StartMotionTimer(MotionTimerPeriod(r.robot.format));
     r.StartProsodyTimer();
     return 0;
 }
 
+}  // namespace
+
+int StartPlaySelectionTimers(int32_t start, int32_t length) {
+    return FinishSelectionStart(ClaimSelectionStart(start, length));
+}
+
 WorkerId PlaybackMotionThread(int32_t playStart, int32_t playEnd) {
-    return StartWorker("PlaybackMotionThread", {}, [playStart, playEnd] {
-        StartPlaySelectionTimers(playStart, playEnd - playStart);
-    });
+    // Claimed on the calling thread: two workers may begin in either order, and the selection
+    // requested last has to win.
+    const uint64_t number = ClaimSelectionStart(playStart, playEnd - playStart);
+    return StartWorker(
+        "PlaybackMotionThread", [number] { WithdrawSelectionStart(number); },
+        [number] { FinishSelectionStart(number); });
 }
 
 void StopMotionAndProsodyTimers(RecSound& engine) {
+    // Read before the wait, so that a selection requested during it is not withdrawn below.
+    const uint64_t pending = PendingSelectionStart(engine);
     if (engine.robot.connected != 0) linkWait(engine, engine.motionDelay * kFrameMs);
+    // Withdrawn only after the wait: a short selection may still be in its motion delay when the
+    // stop comes, and its motion is to be played first.
+    WithdrawSelectionStart(pending);
     StopEngineTimer(engine.motionTimer);
     // Set only after the motion timer has been stopped; it replaces the 3 that StartMotionTimer
     // stored.
